The settings tests write profile entries and read them back, but they never remove one, although the program offers removal as part of the same settings interface. Please cover it. A removed string, integer or double should read as its default again. Neighbouring entries, an entry of the same name in another section and the same entry in another ini file should stay. Removing an entry that does not exist should still succeed, and a removed entry should be writable again. Also check that a removal made after a damaged file has been written to keeps the readable entries.

The settings interface has three kinds of operation: reading, writing and removing. The settings tests exercise the first two for strings, integers and doubles, but they never call DeleteProfileEntry. Its contract is short: it removes the entry, and it returns true also when there was none. Both halves can break without any current check noticing, so I want tests that pin them down.

A wrong removal is worse than a wrong read, because it destroys a user's stored option. Entries are stored as "section/entry", so the plausible mistakes are removing too much or too little: a whole section, every key that starts with the same letters, or nothing at all while still returning true. A check that only looks at the return value would miss all of these. Each removal therefore needs a read afterwards, and most of them also need a read of something that must survive.

The main addition is one test of its own, placed after the other settings tests. It writes Grid and GridColour in View, Grid again in Snap, and Library and Plans in Paths. After View/Grid is removed, GridColour must still give 3 and Snap/Grid must still give 4. GridColour guards against matching by prefix, and Snap/Grid guards against matching by entry name alone. Library and Plans repeat the idea for strings, so that text and numbers are both covered.

The choice of defaults matters here. View/Grid holds -25 before the removal, and I read it afterwards once with default 10 and once with default 0. If the removal left the entry alone, both reads would give -25. If it blanked the value to 0 instead of removing it, the read with default 10 would expose that. Only a missing entry, or one that is no number, follows whatever default the caller passes.

The return value for a missing entry deserves its own check, because it is the part that an implementation could most easily get wrong by reporting failure. The new test removes View/Grid a second time and expects true. Before that, it points the settings at another file and back, so the check also shows that the removal belongs to the ini file and not just to the state in use at that moment. It then writes 50 to the same entry and reads it back, since a removed option must be usable again.

The existing step that switches to another file is a natural place for one more check. Today GetProfileInt("View", "Grid", 10) gives 10 in the other file, and after switching back it gives -25. With the new line, DeleteProfileEntry("View", "Grid") runs while the other file is selected. It must return true although that file has no such entry, and the read of -25 that already follows now also proves that the first file was not touched. If the removal reached the wrong file, that read would give 10 and fail.

For doubles I don't need a separate set-up. The loop that round-trips Paper/Scale leaves 7200 stored, so removing the entry there and reading it with default 1.0 must give 1.0. Under the present lines nothing reads that entry between the loop and the unreadable texts that follow, so this state is unused. Those texts are written to the entry afresh, so the removal does not weaken the checks on them.

The damaged file needs more care. At present the test writes Paper/Fit as 1, then finds /plans/a.tkd, 100.0 and 1 where it expects them. I remove Fit after that and read it with default 5, which gives 5 where the entry would otherwise still give 1, and then I repeat the two reads of Recent and Snap. I do not check the return value of this removal. The write just above it does not check its own either, and the interface does not say what either call reports for a file that was damaged. What counts here is that the good entries survive. I do not claim anything about a removal as the very first operation on a damaged file, and the comment above the test says that the removal comes after a write.

I considered putting everything into the existing round-trip test, but it would then mix two questions, and a failure would be harder to read. I also considered reading the ini file's bytes to prove that the key is gone. That would tie the test to the layout of the file and to when it is flushed, whereas the interface only promises what later reads return. Switching files and reading again stays within that promise.

The new test follows the conventions of its neighbours: a temporary directory, its own zar.ini, and setSettingsFile("") as the last statement, which goes back to the user's settings. It uses only EXPECT checks, so a failed check does not skip that last call. This matters more for removals than for reads, because a removal that ran against the user's settings would delete a real option. For the same reason, every removal runs while a file in the temporary directory is selected.

@@ -128,13 +128,15 @@
     const std::string other = dir.filePath("other.ini").toStdString();
     setSettingsFile(other.c_str());
     EXPECT_EQ(GetProfileInt("View", "Grid", 10), 10);
+    // There is nothing to remove here, which is no failure, and the first file keeps its entry.
+    EXPECT_TRUE(DeleteProfileEntry("View", "Grid"));
     setSettingsFile(ini.c_str());
     EXPECT_EQ(GetProfileInt("View", "Grid", 10), -25);
     setSettingsFile("");
 }
 
 // Doubles come back bit for bit; a value that is no finite number gives the default.
-// A damaged file gives what it still holds readably, and a write keeps that.
+// A damaged file gives what it still holds readably; a write, and a removal after it, keep that.
 TEST(SettingsTest, DoublesRoundTripAndADamagedFileKeepsWhatItHolds)
 {
     QTemporaryDir dir;
@@ -145,6 +147,9 @@
         EXPECT_TRUE(WriteProfileDouble("Paper", "Scale", v));
         EXPECT_EQ(GetProfileDouble("Paper", "Scale", 1.0), v);
     }
+    // The loop leaves 7200 stored, so reading the default proves that the entry is gone.
+    EXPECT_TRUE(DeleteProfileEntry("Paper", "Scale"));
+    EXPECT_EQ(GetProfileDouble("Paper", "Scale", 1.0), 1.0);
     // 1e999 overflows a double, while "nan" and "inf" are spellings that strtod accepts, so
     // parsing without error is not enough.
     for (const char* text : {"abc", "nan", "inf", "1e999", ""}) {
@@ -167,6 +172,51 @@
     EXPECT_EQ(GetProfileString("Recent", "File1", ""), "/plans/a.tkd");
     EXPECT_EQ(GetProfileDouble("Snap", "SnapXSpacing", 5), 100.0);
     EXPECT_EQ(GetProfileInt("Paper", "Fit", 0), 1);
+    // Taking the entry out again costs the good sections nothing either.
+    DeleteProfileEntry("Paper", "Fit");
+    EXPECT_EQ(GetProfileInt("Paper", "Fit", 5), 5);
+    EXPECT_EQ(GetProfileString("Recent", "File1", ""), "/plans/a.tkd");
+    EXPECT_EQ(GetProfileDouble("Snap", "SnapXSpacing", 5), 100.0);
+    setSettingsFile("");
+}
+
+// A removed entry reads as if it had never been written, and nothing else goes with it: its
+// neighbours in the section and its namesake in another section stay.
+TEST(SettingsTest, ARemovedEntryGivesTheDefaultAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("zar.ini").toStdString();
+    setSettingsFile(ini.c_str());
+    EXPECT_TRUE(WriteProfileString("Paths", "Library", "/home/u/lib"));
+    EXPECT_TRUE(WriteProfileString("Paths", "Plans", "/home/u/plans"));
+    EXPECT_TRUE(WriteProfileInt("View", "Grid", -25));
+    EXPECT_TRUE(WriteProfileInt("View", "GridColour", 3));
+    EXPECT_TRUE(WriteProfileInt("Snap", "Grid", 4));
+
+    EXPECT_TRUE(DeleteProfileEntry("View", "Grid"));
+    // Two defaults, so that an entry blanked to 0 instead of removed does not pass.
+    EXPECT_EQ(GetProfileInt("View", "Grid", 10), 10);
+    EXPECT_EQ(GetProfileInt("View", "Grid", 0), 0);
+    // GridColour begins with the removed name, and Snap has a Grid of its own.
+    EXPECT_EQ(GetProfileInt("View", "GridColour", 0), 3);
+    EXPECT_EQ(GetProfileInt("Snap", "Grid", 0), 4);
+
+    EXPECT_TRUE(DeleteProfileEntry("Paths", "Library"));
+    EXPECT_EQ(GetProfileString("Paths", "Library", "Library"), "Library");
+    EXPECT_EQ(GetProfileString("Paths", "Plans", "Plans"), "/home/u/plans");
+
+    // The removal belongs to the file, so it still holds after a look at another one.
+    const std::string other = dir.filePath("other.ini").toStdString();
+    setSettingsFile(other.c_str());
+    EXPECT_EQ(GetProfileInt("Snap", "Grid", 10), 10);
+    setSettingsFile(ini.c_str());
+    EXPECT_EQ(GetProfileInt("View", "Grid", 10), 10);
+    EXPECT_EQ(GetProfileInt("Snap", "Grid", 10), 4);
+
+    // Removing it twice is no failure, and the entry can be written again.
+    EXPECT_TRUE(DeleteProfileEntry("View", "Grid"));
+    EXPECT_TRUE(WriteProfileInt("View", "Grid", 50));
+    EXPECT_EQ(GetProfileInt("View", "Grid", 10), 50);
     setSettingsFile("");
 }
 
